The plan should make one line complete at the target, and the other picks are meant to avoid finishing another line first. Two gaps undermine this. The target line's own numbers can finish a crossing line early, because neither their order nor the random picks take that into account. And if the balls already drawn complete a line, the avoidance stops working. Planned draws before the target should account for the target line's coming numbers and keep protecting lines that are still open. When some early completion is unavoidable, a random pick should complete as few lines as possible.

The promise of a planned game is that the chosen line completes at the target and that other lines stay open until then. The present code keeps this promise only against random picks, and only one pick at a time. The `accidental` lambda adds a candidate `x` to `chosen` and asks whether any set in `other_lines` is then complete. It knows nothing about the numbers in `forced` that are still to come, although their turns are already fixed at that point.

That matters because a row, a column and a diagonal cross. Take a target line of 3, 18, 40, 50, 70 and a crossing column of 3, 7, 9, 11, 14, with a target of 20. Suppose that 3 is due at turn 15 and that 7, 9 and 11 are already drawn when turn 12 needs a random pick. For candidate 14 the test set holds 7, 9, 11 and 14 but not 3, so `accidental(14)` is false and 14 goes into `safe`. If it is picked, the forced 3 completes the column at turn 15, five turns before the target.

The second cause is the order of the target line's numbers. They are shuffled and assigned to `positions` without a look at the other lines. In a game already under way, the drawn balls may be 7, 9, 11 and 14, so that the column lacks only 3. With five numbers to place, the shuffle puts 3 anywhere but last four times out of five, and the column then completes before the target. No random pick can prevent that, because the number is forced.

The third cause is in `accidental` itself. It asks whether a line is complete after the candidate, not whether the candidate completes it. Once the drawn balls 3, 7, 9, 11 and 14 have filled the column, that column satisfies `complete_for` for every `x`. Then `safe` is always empty, each pick falls back to a random choice from `cand`, and the lines that are still open lose their protection for the rest of the run-up. The same happens after an unavoidable completion during the plan.

All three need the same question answered: how many lines, open under a given set of numbers, does one more number complete? I put that into a helper, `completed_by`, which counts a line only if it is complete with the number and not complete without it. A line that is already finished contributes nothing, which settles the third cause whether the line was finished by the drawn balls or by a planned one.

For the order of the target line I keep the shuffle and follow it with a stable sort on `completed_by(number, other_lines, chosen)`. At that moment `chosen` holds only the balls drawn so far. In the second example 3 scores 1 and the other four numbers score 0, so 3 moves to the end and falls on the target turn, where both lines complete together. A stable sort suits this better than a special choice of the last number: equal scores keep their shuffled order, and with no such number the shuffle stands as it is. If two numbers each complete a line, only one can take the last place, but the other then falls as late as the remaining positions allow.

For the random picks I compare two counts per candidate, held in a small `Harm` struct: lines completed immediately, and lines completed once the early target numbers are in as well. The second count runs on `chosen | early`, where `early` holds the target line's numbers whose turn is before `effective_target`. The number that falls on the target is left out on purpose, since a crossing line that completes there is not early. In the first example 14 now scores 0 and 1, while a number that completes nothing scores 0 and 0, so 14 is passed over as long as such a number remains.

The order of the two counts is important. A completion now is certain, whereas one caused later still leaves the line open for some turns, so `now` is compared first. This also means the new rule never picks an immediately completing ball while one that `accidental` rightly accepts today is available. Simply rejecting every candidate with a later cost would be shorter, but it would need yet another fallback for when nothing passes. Taking the smallest harm covers that case too, and it replaces the present blind choice from `cand` when `safe` is empty.

Where no candidate carries any harm and no other line is finished, `least_harmful` returns all of `cand` in ascending order, which is the same list that `safe` holds today. The random generator is then asked for the same choice. From the target turn on, the pick still comes straight from `cand`, and the fallback to `numbers_outside(chosen)` for an empty `cand` stays. The signature of `make_plan` does not change either. What a caller notices is different picks in games where a crossing line or a finished line is involved.

The structure needs one move: `other_lines` has to exist before the target numbers are ordered, so I build it, together with `targetset`, right after `line`. The defaulted three-way comparison in `Harm` needs the `<compare>` header.

The cost is up to two counts over the other lines for each candidate, instead of one search that stops at the first hit. These are still mask operations on a `NumberSet`, and the second test in `completed_by` runs only when the first succeeds. Since the file aims at plans within microseconds and the program has a benchmark for `make_plan`, it is worth running before and after.

Tests should pin down the three situations over many seeds. With 7, 9, 11 and 14 drawn and the row of 3 as the target line, 3 must come at the target turn. With a finished column among the drawn balls, a random pick before the target must not complete an open line while a harmless number remains. And in a fresh game, a random pick must not leave a crossing line waiting for an early target number while a harmless candidate exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <compare>
 #include <cstddef>
 #include <iterator>
 
@@ -36,6 +37,16 @@
 // Inline: it runs for every candidate of every turn before the target.
 inline bool complete_for(const NumberSet& line_numbers, const NumberSet& set) {
     return (line_numbers & ~set).none();
+}
+
+// How many of the lines still open under `set` the number x would complete. Lines complete
+// without x do not count: nothing is left to protect there.
+int completed_by(int x, const std::vector<NumberSet>& line_sets, const NumberSet& set) {
+    NumberSet with_x = set;
+    with_x.set(bit(x));
+    return static_cast<int>(std::ranges::count_if(line_sets, [&](const NumberSet& line_numbers) {
+        return complete_for(line_numbers, with_x) && !complete_for(line_numbers, set);
+    }));
 }
 
 // Integer arithmetic keeps the ties exact, so 4.5 rounds to 4 without any doubt.
@@ -151,6 +162,37 @@
     return turns;
 }
 
+// What a random pick before the target costs, compared in this order.
+struct Harm {
+    int now;    // other lines it completes at once
+    int later;  // other lines complete once the target line's early numbers are drawn too
+
+    auto operator<=>(const Harm&) const = default;
+};
+
+// The candidates that do the least harm, in the order of `cand`; empty only when `cand` is.
+// `early` holds the target line's numbers due before the target.
+std::vector<int> least_harmful(const std::vector<int>& cand,
+                               const std::vector<NumberSet>& other_lines,
+                               const NumberSet& chosen, const NumberSet& early) {
+    const NumberSet expected = chosen | early;
+    std::vector<int> best;
+    best.reserve(cand.size());
+    Harm least{};
+    for (int x : cand) {
+        const Harm harm{completed_by(x, other_lines, chosen),
+                        completed_by(x, other_lines, expected)};
+        if (best.empty() || harm < least) {
+            best.clear();
+            least = harm;
+        }
+        if (harm == least) {
+            best.push_back(x);
+        }
+    }
+    return best;
+}
+
 std::vector<int> numbers_outside(const NumberSet& set) {
     std::vector<int> numbers;
     for (int number = 1; number <= MAX_NUMBER; ++number) {
@@ -191,6 +233,13 @@
     TargetLine target_line =
         choose_target_line(all_lines, open, chosen, first_turn, target, king, random);
     const Line line = all_lines[static_cast<std::size_t>(target_line.index)];
+    const NumberSet targetset = numbers_of(line);
+    std::vector<NumberSet> other_lines;
+    for (const Line& other : all_lines) {
+        if (other != line) {
+            other_lines.push_back(numbers_of(other));
+        }
+    }
     const int need = count(target_line.nums);
     const int effective_target = std::max(target, first_turn - 1 + need);
     const std::vector<int> positions =
@@ -198,42 +247,30 @@
              : spread_turns(first_turn - 1, effective_target, need, random);
 
     random.shuffle(target_line.nums);
+    // A number that another line is waiting for goes last, so that it falls on the target itself.
+    std::ranges::stable_sort(target_line.nums, {}, [&](int number) {
+        return completed_by(number, other_lines, chosen);
+    });
     std::array<int, MAX_NUMBER + 1> forced{};  // turn -> number; 0 where the pick is free
+    NumberSet early;  // the target line's numbers due before the target
     for (std::size_t j = 0; j < positions.size(); ++j) {
         forced[static_cast<std::size_t>(positions[j])] = target_line.nums[j];
-    }
-
-    const NumberSet targetset = numbers_of(line);
-    std::vector<NumberSet> other_lines;
-    for (const Line& other : all_lines) {
-        if (other != line) {
-            other_lines.push_back(numbers_of(other));
-        }
-    }
-    const auto accidental = [&](int x) {
-        NumberSet test = chosen;
-        test[bit(x)] = true;
-        return std::ranges::any_of(
-            other_lines, [&](const NumberSet& other) { return complete_for(other, test); });
-    };
+        if (positions[j] < effective_target) {
+            early.set(bit(target_line.nums[j]));
+        }
+    }
 
     // cand: the numbers a random pick may take, kept ascending as picks leave it.
     std::vector<int> cand = numbers_outside(chosen | targetset);
-    std::vector<int> safe;
     for (int turn = first_turn; turn <= MAX_NUMBER; ++turn) {
         int pick = forced[static_cast<std::size_t>(turn)];
         if (pick == 0 || chosen[bit(pick)]) {
-            safe.clear();
-            if (turn < effective_target) {
-                std::ranges::copy_if(cand, std::back_inserter(safe),
-                                     [&](int x) { return !accidental(x); });
-            }
-            if (!safe.empty()) {
-                pick = random.choice(safe);
-            } else if (!cand.empty()) {
+            if (cand.empty()) {
+                pick = random.choice(numbers_outside(chosen));
+            } else if (turn < effective_target) {
+                pick = random.choice(least_harmful(cand, other_lines, chosen, early));
+            } else {
                 pick = random.choice(cand);
-            } else {
-                pick = random.choice(numbers_outside(chosen));
             }
         }
         std::erase(cand, pick);
